The side-by-side benchmark of the MP4 export says how much longer the export takes than x264 alone, but not where the extra time goes. When the ratio misses its goal of 1.05, we can't tell whether playing the recording, converting its pictures to YUV or something else is to blame. Please have it measure those parts by themselves too, in the same rounds. Give wall time and processor time over all threads for each, plus the processor time that the parts leave unexplained. Existing figures keep their names and meaning. A recording that fails to play should stop the benchmark with the player's reason.

The side-by-side benchmark times two things in each round: the whole MP4 export and `encodeAlone`, which feeds x264 from YUV changes already in memory. From the medians it reports `export_s`, `x264_alone_s` and their `ratio`, with a goal of 1.05 or less. That is enough to notice a regression but not to locate one, because everything the export does besides encoding is folded into a single difference.

The pieces needed to split that difference are already here, but they only run as preparation. `playerPictures` plays the recording through `playVirtually` once, to collect the pictures. `yuvChanges` runs them through `rectool::FrameConverter` once, to collect the frames for x264. Neither is timed, and both mix the interesting work with bookkeeping such as copying pixels into vectors.

So the plan is to separate the work from the bookkeeping in both places, and then to time the work on its own. One function plays the recording and hands each picture to a callback, and another converts the pictures and hands each frame to a callback. The collecting code becomes a callback in each case. This way the timed runs and the preparation use exactly the same settings, and the two can't drift apart.

For the player the callback in the timed run does nothing. It still has to be a real callable, because the sink is a `std::function` and I have no reason to assume that `playVirtually` accepts an empty one. Opening the recording stays inside the timed part. The export is given a file path, so it has to open the file as well, and leaving that out would push the opening into the unexplained remainder.

The converter needs more care. Before each conversion, `layOnto` copies the changed pixels into one full picture, and that copying exists only because the benchmark keeps pictures as areas. If I timed the whole loop, the benchmark's own copying would count as conversion. I therefore time only the calls to `convert` and add them up. The first picture still passes a null `changed`, so it is converted whole, and each later one passes its single area, exactly as `yuvChanges` does now. The video encoder has to be open for the converter's constructor, but opening it falls outside the timed calls.

Wall time alone can't answer the question, though. x264 normally encodes on several threads, so playing and converting may well overlap with encoding, and then the wall times of the parts add up to more than the export's. Processor time over the whole process doesn't have that problem: the parts should sum to roughly the whole. `std::clock` gives that figure on POSIX systems, and this file already depends on one through `unistd.h`. I therefore measure both quantities for every part.

With processor times I can also report a remainder: the export's median minus the medians for playing, converting and x264 alone. It is an estimate. `encodeAlone` copies the stored YUV areas into its frame, which the export has no need to do, and medians of separate runs carry noise. A value slightly below zero is therefore possible and means that nothing is left to find. I prefer to show it as it comes, because clamping it to zero would hide how noisy the measurement is.

Suppose, purely as an illustration, that `EXPORT_ROUNDS` is 3, that the exports take 10.0, 10.4 and 10.2 s, and that x264 alone takes 9.0, 9.1 and 9.2 s. The present code reports 10.2, 9.1 and a ratio of about 1.12, and stops there. The new code reports the same three values. If the median processor times are 38.0 s for the export, 1.0 s for playing, 0.6 s for converting and 36.0 s for x264, it also reports a remainder of 0.4 s. The reader then sees that playing is the first place to look.

For a single picture, take a second change of 32 x 20 pixels after the whole 1920 x 1080 one. Today `yuvChanges` lays it onto the picture and converts that one area, and the time disappears into the preparation. In the new code the same call with the same area adds its time to the conversion total, while laying the 640 pixels onto the picture does not. The frame that reaches the YUV collection is the same in both versions.

Timing each conversion separately means many short intervals. `std::clock` counts in units of `CLOCKS_PER_SEC`, which is a million a second on POSIX, so a single reading can be off by about a microsecond. Both ends of an interval are cut in the same way, so the errors should largely cancel over a whole recording. Reading the clocks costs a little too, but that should be small beside a libswscale call.

The four measurements have to take turns inside one round. If all the exports ran first and all the parts afterwards, a machine that warms up or gets busy would shift one group against the other, and a goal as tight as 5 % leaves little room for that. The present loop already alternates between the export and x264 for this reason, so playing and converting simply join it. The price is a longer benchmark, because each round now also plays the recording and converts its pictures once.

One gap in the present playback code matters more once playback is timed. `playVirtually` returns a result with `ok` and `error`, but the collecting code reads only `endMs`. A playback that failed early would give a short, flattering time and a misleading remainder. I check `ok` in the shared function and throw `std::runtime_error` with the player's text, the same way a recording that does not open is already handled.

The existing counters must stay comparable with earlier runs. `export_s`, `x264_alone_s` and `ratio` are still built from median wall times, and the SSIM counters still come from `exportSsim` on the exported file. The timing helper has to be defined before the converting function, so it belongs above the picture types, and `median` can move there with it. `secondsOf` then has no remaining use, since the new helper measures both clocks. The description at the top of the file also has to explain the parts, why processor time is there, and what the remainder means.

This is a benchmark, so no test should pin exact figures. What I would check by hand after a run is that every part has a positive wall time and a positive processor time, and that `ratio` equals `export_s` divided by `x264_alone_s`. The processor time for converting should also be close to its wall time if libswscale works on one thread here, which is probably the case.

@@ -2,10 +2,14 @@
 // gliding (200 ms frames, five cursor steps a frame, a caption): to MP4 and to
 // GIF at the default settings, in the same process as rectool runs it.
 // Counters: times real time and pictures per second. Side by side with the
-// MP4 export, what it costs above x264: x264 alone encoding the same pictures
-// at the same settings and key frames from YUV frames already in memory (each
-// kept as the area it changed, laid onto one frame as it is handed over), in
-// turns, median of 5 each, and how alike the export's pictures are to the
+// MP4 export, what it costs above x264 and where, in turns, median of 5 each:
+// the player alone playing the recording; the converter alone making YUV
+// frames of its pictures; and x264 alone encoding the same pictures at the
+// same settings and key frames from YUV frames already in memory (each kept as
+// the area it changed, laid onto one frame as it is handed over). Each by the
+// wall clock and in processor time over every thread: work on several threads
+// overlaps, so only the processor times add up, and what the parts leave of
+// the export's is its cost beyond them. Also how alike the export's pictures are to the
 // player's (SSIM of the luma). And a minute of 1080p lesson with narration
 // and still, silent pauses, exported with the idle limit: how many times its
 // sound track is unpacked.
@@ -20,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "bench/luma_ssim.h"
 #include "bench/screen_recording.h"
@@ -148,6 +156,43 @@
     state.counters["video_s"] = static_cast<double>(playedMs) / 1000.0 / static_cast<double>(state.iterations());
 }
 
+// What a piece of work costs: seconds by the wall clock, and seconds of
+// processor time over every thread of the process.
+struct Cost {
+    double wallS = 0, cpuS = 0;
+};
+
+Cost costOf(const std::function<void()>& run) {
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC)};
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What one part costs, round by round.
+struct PartCosts {
+    std::vector<double> wallS, cpuS;
+
+    void add(const Cost& c) {
+        wallS.push_back(c.wallS);
+        cpuS.push_back(c.cpuS);
+    }
+};
+
+// The part's medians as the counters <part>_s and <part>_cpu_s; returns them.
+Cost reportPart(benchmark::State& state, const std::string& part, const PartCosts& costs) {
+    const Cost c{median(costs.wallS), median(costs.cpuS)};
+    state.counters[part + "_s"] = c.wallS;
+    state.counters[part + "_cpu_s"] = c.cpuS;
+    return c;
+}
+
 // The export's pictures, each as the area that changed (the first whole).
 struct Change {
     std::int64_t ms;
@@ -159,27 +204,33 @@
     std::int64_t endMs = 0;
 };
 
+// The player alone: opens the recording and plays it at the export's settings,
+// every picture handed to `take`. Returns when the last one stops showing.
+std::int64_t playAlone(const player::PictureSink& take) {
+    drawing::QtPictureDrawer drawer;
+    player::VirtualOptions o;
+    o.drawer = &drawer;
+    o.settledOnly = true;
+    o.overlays.time = player::Overlays::Time::Never;
+    auto recording = rec::Recording::open(recordingPath());
+    if (!recording) throw std::runtime_error(recording.error());
+    const player::VirtualResult r =
+        player::playVirtually(std::make_shared<const rec::Recording>(std::move(*recording)), o, take);
+    if (!r.ok) throw std::runtime_error(r.error);
+    return r.endMs;
+}
+
 const PlayerPictures& playerPictures() {
     static const PlayerPictures pictures = [] {
         PlayerPictures out;
-        drawing::QtPictureDrawer drawer;
-        player::VirtualOptions o;
-        o.drawer = &drawer;
-        o.settledOnly = true;
-        o.overlays.time = player::Overlays::Time::Never;
-        auto recording = rec::Recording::open(recordingPath());
-        if (!recording) throw std::runtime_error(recording.error());
-        const auto r = player::playVirtually(
-            std::make_shared<const rec::Recording>(std::move(*recording)), o, [&](const player::VirtualPicture& p) {
-                const rec::Rect a =
-                    out.changes.empty() ? rec::Rect{0, 0, p.screen->width, p.screen->height} : p.changed;
-                if (a.empty()) return;
-                Change c{p.ms, a, {}};
-                for (int y = a.y; y < a.y + a.height; ++y)
-                    c.pixels.insert(c.pixels.end(), p.screen->row(y) + a.x, p.screen->row(y) + a.x + a.width);
-                out.changes.push_back(std::move(c));
-            });
-        out.endMs = r.endMs;
+        out.endMs = playAlone([&](const player::VirtualPicture& p) {
+            const rec::Rect a = out.changes.empty() ? rec::Rect{0, 0, p.screen->width, p.screen->height} : p.changed;
+            if (a.empty()) return;
+            Change c{p.ms, a, {}};
+            for (int y = a.y; y < a.y + a.height; ++y)
+                c.pixels.insert(c.pixels.end(), p.screen->row(y) + a.x, p.screen->row(y) + a.x + a.width);
+            out.changes.push_back(std::move(c));
+        });
         return out;
     }();
     return pictures;
@@ -197,6 +248,31 @@
     s.width = 1920;
     s.height = 1080;
     return s;
+}
+
+// The converter alone: every picture into the encoder's frame, the first whole
+// and the others by the area that changed, each frame handed to `take` (when
+// given) with its change. Returns what the conversions cost, without laying
+// the changes onto the picture and without `take`.
+Cost convertAlone(const PlayerPictures& pictures,
+                  const std::function<void(const Change&, const AVFrame&)>& take = {}) {
+    const rectool::EncodeSettings s = mp4Settings();
+    const rectool::av::CodecContextPtr encoder = rectool::openVideoEncoder(s, false);
+    rectool::FrameConverter converter(*encoder, s.width, s.height);
+    rec::Image picture(s.width, s.height);
+    Cost total;
+    bool first = true;
+    for (const Change& c : pictures.changes) {
+        layOnto(picture, c);
+        const std::vector<rec::Rect> area{c.area};
+        const AVFrame* frame = nullptr;
+        const Cost one = costOf([&] { frame = &converter.convert(picture, first ? nullptr : &area); });
+        total.wallS += one.wallS;
+        total.cpuS += one.cpuS;
+        first = false;
+        if (take) take(c, *frame);
+    }
+    return total;
 }
 
 // A picture's change as x264 takes it: the area of the YUV 4:2:0 frame that
@@ -210,15 +286,8 @@
 
 std::vector<YuvChange> yuvChanges(const PlayerPictures& pictures) {
     const rectool::EncodeSettings s = mp4Settings();
-    const rectool::av::CodecContextPtr encoder = rectool::openVideoEncoder(s, false);
-    rectool::FrameConverter converter(*encoder, s.width, s.height);
-    rec::Image picture(s.width, s.height);
     std::vector<YuvChange> out;
-    for (const Change& c : pictures.changes) {
-        layOnto(picture, c);
-        const bool first = out.empty();
-        const std::vector<rec::Rect> area{c.area};
-        const AVFrame& f = converter.convert(picture, first ? nullptr : &area);
+    convertAlone(pictures, [&](const Change& c, const AVFrame& f) {
         const int x0 = std::max(c.area.x - 16, 0) & ~1, y0 = std::max(c.area.y - 16, 0) & ~1;
         const int x1 = std::min(c.area.x + c.area.width + 16, s.width),
                   y1 = std::min(c.area.y + c.area.height + 16, s.height);
@@ -231,7 +300,7 @@
             }
         }
         out.push_back(std::move(y));
-    }
+    });
     return out;
 }
 
@@ -270,17 +339,6 @@
     muxer.finish();
 }
 
-double secondsOf(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // The export's luma against the player's pictures, every 4th frame: mean and least SSIM.
 std::pair<double, double> exportSsim(const std::string& video, const PlayerPictures& pictures) {
     rec::Image picture(1920, 1080);
@@ -302,12 +360,12 @@
 void BM_ExportAgainstX264Alone(benchmark::State& state) {
     const PlayerPictures& pictures = playerPictures();
     const std::vector<YuvChange> changes = yuvChanges(pictures);
-    std::vector<double> exportS, aloneS;
+    PartCosts exporting, playing, converting, encoding;
     const std::string exported = temp(".side.mp4"), alone = temp(".alone.mp4");
     const int rounds = std::getenv("EXPORT_ROUNDS") ? std::atoi(std::getenv("EXPORT_ROUNDS")) : 5;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            exportS.push_back(secondsOf([&] {
+            exporting.add(costOf([&] {
                 rectool::ExportRequest q;
                 q.file = recordingPath();
                 q.out = exported;
@@ -316,14 +374,21 @@
                 const std::atomic<bool> stop{false};
                 rectool::exportRecording(q, {}, stop);
             }));
-            aloneS.push_back(secondsOf([&] { encodeAlone(changes, pictures.endMs, alone); }));
+            playing.add(costOf([] { playAlone([](const player::VirtualPicture&) {}); }));
+            converting.add(convertAlone(pictures));
+            encoding.add(costOf([&] { encodeAlone(changes, pictures.endMs, alone); }));
         }
     }
     const auto [ssim, leastSsim] = exportSsim(exported, pictures);
-    state.counters["export_s"] = median(exportS);
-    state.counters["x264_alone_s"] = median(aloneS);
-    state.counters["ratio"] = median(exportS) / median(aloneS);  // goal: 1.05 or less
-    state.counters["ssim"] = ssim;                               // goal: 0.996 or more
+    const Cost whole = reportPart(state, "export", exporting);
+    const Cost play = reportPart(state, "play_alone", playing);
+    const Cost convert = reportPart(state, "convert_alone", converting);
+    const Cost x264 = reportPart(state, "x264_alone", encoding);
+    // The export's processor time that no part accounts for; a little below 0
+    // is noise, and the copying x264 alone does to lay its changes on.
+    state.counters["rest_cpu_s"] = whole.cpuS - play.cpuS - convert.cpuS - x264.cpuS;
+    state.counters["ratio"] = whole.wallS / x264.wallS;  // goal: 1.05 or less
+    state.counters["ssim"] = ssim;                       // goal: 0.996 or more
     state.counters["least_ssim"] = leastSsim;
     state.counters["pictures"] = static_cast<double>(pictures.changes.size());
     double changed = 0;
